MenuTest is harder to read than what it checks. Multi-step touch tests spell out a GLView member function pointer for each begin, move and end, so the gesture is buried in plumbing. RefusingItemsAndMenus describes each case as two opposite closures, and one of them also hides the work of moving the menu under a new parent. Please make the simulated gestures and the refusal cases state their intent briefly and without that repetition. The same touches, cases, order and expected recordings must remain, and a failing refusal case must still be identifiable by name.

The tests that need more than a tap go straight to touch(), whose first argument is a pointer to one of the GLView touch handlers. A press on A is therefore written as touch(&GLView::handleTouchesBegin, 16, 32). The part that matters to a reader is that a finger goes down at (16, 32), but most of the line is the qualified handler name. Three of these calls in a row look almost identical, and the word that differs sits in the middle of each one.

The fixture already shows a better level with tap(), which hides the begin and end pair behind one word. The gap is that nothing similar exists for the individual steps, so any test that moves a finger, lifts it elsewhere or uses a second finger falls back to the raw form. I want the single steps to have names too, and tap() to be built from them.

I choose press, drag and lift. They describe what the finger does, which matches the wording of test names such as TheItemUnderTheLiftedFingerIsActivated. The obvious alternatives, begin, move and end, repeat the handler names, but begin and end in a C++ class suggest iteration and move suggests std::move. Each new helper is a single forwarding call to touch(), so the coordinate handling stays in one place.

touch() itself keeps its Handler parameter, because it is the one spot that builds the arrays and flips y. What changes is its default for id. Today a missing id means finger 1. Once the three helpers carry that default, a second copy on touch() serves no one, since each helper passes its id on explicitly. I therefore make id a required argument there, so the default belongs to the functions that tests actually call.

The drag in TheItemUnderTheLiftedFingerIsActivated is a useful example to follow through. Now, touch(&GLView::handleTouchesMove, 48, 32) uses id 1, puts 48 in xs and kSize - 32 in ys, and calls handleTouchesMove. With the helper, drag(48, 32) takes its own default id of 1 and hands the same handler, coordinates and id to touch(). The view receives identical arguments, so the recorded list still runs from "selected A" to "activate B".

ASecondFingerIsRefusedWhileOneIsFollowed is the test that depends on ids. Its calls pass 1 and 2 explicitly, and I keep both, even though 1 is the default, because the contrast between the two fingers is the point of the test. press(48, 32, 2) still sends id 2 to handleTouchesBegin, so the layer should claim it and the expectation of "selected A" followed by "below" is untouched.

The second source of noise is RefusingItemsAndMenus. Its Case struct holds a name and two std::function members, set and reset. For the disabled item, set calls a->setEnabled(false) and reset calls a->setEnabled(true). The invisible item and the disabled menu follow the same pattern. Every one of these pairs is really one setter called with opposite values, and writing it twice leaves room for a reset that does not match its set.

The fourth row is the awkward one. Its set closure retains the menu, removes it from the scene, adds a parent, puts the menu under it, releases it and only then hides the parent. Its reset merely shows the parent again and does not move the menu back. So the row claims to be a symmetric pair while most of its set step is one-time preparation that is never undone.

I considered keeping the table and giving each row a single closure that takes a bool. That works for the first three rows, but the fourth would need a branch to move the menu only when switching off, which is more obscure than what is there now. A small local lambda, expectRefusedWhileOff, avoids this. Each case becomes a call with a name and a setter, and the move of the menu becomes ordinary statements placed just before the last call.

The lambda takes the setter as an auto parameter, so there is no need to wrap the closures in std::function at all. Generic lambdas are available because GLContextTest.h already uses a nested namespace definition, which is C++17. I keep the lambda inside the test and do not add it to the fixture, because the idea of switching something off for one tap belongs to this test alone.

The position of heard.clear() needs care. The loop clears the list before c.set(), so anything recorded while the menu is moved to its new parent currently counts against the "invisible parent" case. If the lambda cleared at its start, the move would already have happened and such a recording would be silently discarded. Clearing at the end, after the setter has been called with true, keeps the move inside the checked window and still drops whatever the restoring step records, as the loop does today.

One consequence is that the first case no longer starts with a clear. If the fixture's setup recorded something, the "disabled item" case would now fail where the loop would have wiped it. I accept that slightly stricter check. MovingOffEveryItemActivatesNothing already compares the whole list without clearing first, so the list must be empty when a test begins.

For the disabled item, the loop clears heard, calls a->setEnabled(false), taps at (16, 32), expects exactly "below" and enables A again. The lambda calls its setter with false, taps at the same point, compares with the same one-element list and calls the setter with true. The "invisible parent" case compares in the same way, after the same retain, removal, two additions and release. The comparison still streams the name, so a failure says which case it belongs to even though all four share one EXPECT_EQ line.

No new test is needed, because the existing expectations are what pin this down: the exact sequences in the drag tests, the second finger's "below" and the four named refusals. They all have to hold unchanged. The only other thing to keep honest is the comment at the top, which says tests feed touches through touch() and tap(). Tests will call press(), drag(), lift() and tap() instead, so that sentence has to name them.

@@ -5,8 +5,8 @@
  * global g_heard. SetUp points g_heard at heard and TearDown resets it, so the items can report
  * without holding the fixture. SetUp builds a scene with the touch-claiming layer and then a menu
  * of two 16-point items, runs it and performs one main-loop pass. Tests then feed touches through
- * touch() and tap() and compare the recorded sequence. Touch positions are given y-up in window
- * points and flipped before they reach the view.
+ * press(), drag(), lift() and tap() and compare the recorded sequence. Touch positions are given
+ * y-up in window points and flipped before they reach the view.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +110,22 @@
 
     using Handler = void (GLView::*)(int, const std::intptr_t[], const float[], const float[]);
     // (x, y) in window points, y up, as the view maps them.
-    void touch(Handler handler, float x, float y, std::intptr_t id = 1) {
+    void touch(Handler handler, float x, float y, std::intptr_t id) {
         const float xs[] = {x};
         // The view takes y measured down from the top, so a y-up value is flipped as kSize - y;
         // for example, y = 24 becomes kSize - 24.
         const float ys[] = {static_cast<float>(kSize) - y};
         (view->*handler)(1, &id, xs, ys);
     }
+    // The steps of one finger's gesture. The id tells fingers apart; a test with a single finger
+    // leaves it out.
+    void press(float x, float y, std::intptr_t id = 1) { touch(&GLView::handleTouchesBegin, x, y, id); }
+    void drag(float x, float y, std::intptr_t id = 1) { touch(&GLView::handleTouchesMove, x, y, id); }
+    void lift(float x, float y, std::intptr_t id = 1) { touch(&GLView::handleTouchesEnd, x, y, id); }
     // A tap is a begin and an end at the same point, with no move in between.
     void tap(float x, float y) {
-        touch(&GLView::handleTouchesBegin, x, y);
-        touch(&GLView::handleTouchesEnd, x, y);
+        press(x, y);
+        lift(x, y);
     }
 
     std::vector<std::string> heard;
@@ -146,21 +151,21 @@
 }
 
 TEST_F(MenuTest, TheItemUnderTheLiftedFingerIsActivated) {
-    touch(&GLView::handleTouchesBegin, 16, 32);
+    press(16, 32);
     // Moving to x = 48 leaves A and enters B, so A is unselected and B selected; lifting there
     // activates B.
-    touch(&GLView::handleTouchesMove, 48, 32);
-    touch(&GLView::handleTouchesEnd, 48, 32);
+    drag(48, 32);
+    lift(48, 32);
     EXPECT_EQ(heard, (std::vector<std::string>{"selected A", "unselected A", "selected B", "unselected B",
                                                "activate B"}));
 }
 
 TEST_F(MenuTest, MovingOffEveryItemActivatesNothing) {
-    touch(&GLView::handleTouchesBegin, 16, 32);
+    press(16, 32);
     // y = 60 is above both items (y 24 to 40), so A is unselected and the release activates
     // nothing.
-    touch(&GLView::handleTouchesMove, 32, 60);
-    touch(&GLView::handleTouchesEnd, 32, 60);
+    drag(32, 60);
+    lift(32, 60);
     EXPECT_EQ(heard, (std::vector<std::string>{"selected A", "unselected A"}));
 }
 
@@ -182,49 +187,40 @@
 // Each case makes the menu refuse a tap on A and then undoes its change, so the next case starts
 // from a menu that works.
 TEST_F(MenuTest, RefusingItemsAndMenus) {
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        std::function<void()> reset;
+    const auto expectRefusedWhileOff = [this](const char* name, auto turn) {
+        turn(false);
+        tap(16, 32);
+        // The case name is added to the failure message so a failing case can be identified.
+        EXPECT_EQ(heard, std::vector<std::string>{"below"}) << name;
+        turn(true);
+        // Cleared last, so that whatever is recorded between two cases counts against the next.
+        heard.clear();
     };
+    expectRefusedWhileOff("disabled item", [this](bool on) { a->setEnabled(on); });
+    expectRefusedWhileOff("invisible item", [this](bool on) { a->setVisible(on); });
+    expectRefusedWhileOff("disabled menu", [this](bool on) { menu->setEnabled(on); });
+
+    // The retain keeps the menu alive between leaving the scene and being re-added under parent.
+    // Passing false skips cleanup, so the menu is moved rather than torn down, and the matching
+    // release follows once parent holds it.
     Node* parent = Node::create();
-    const std::vector<Case> cases = {
-        {"disabled item", [&] { a->setEnabled(false); }, [&] { a->setEnabled(true); }},
-        {"invisible item", [&] { a->setVisible(false); }, [&] { a->setVisible(true); }},
-        {"disabled menu", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
-        {"invisible parent",
-         [&] {
-             // The retain keeps the menu alive between leaving the scene and being re-added under
-             // parent. Passing false skips cleanup, so the menu is moved rather than torn down,
-             // and the matching release follows once parent holds it.
-             menu->retain();
-             menu->removeFromParentAndCleanup(false);
-             scene->addChild(parent);
-             parent->addChild(menu);
-             menu->release();
-             parent->setVisible(false);
-         },
-         [&] { parent->setVisible(true); }},
-    };
-    for (const Case& c : cases) {
-        heard.clear();
-        c.set();
-        tap(16, 32);
-        // The case name is added to the failure message so a failing row can be identified.
-        EXPECT_EQ(heard, std::vector<std::string>{"below"}) << c.name;
-        c.reset();
-    }
+    menu->retain();
+    menu->removeFromParentAndCleanup(false);
+    scene->addChild(parent);
+    parent->addChild(menu);
+    menu->release();
+    expectRefusedWhileOff("invisible parent", [parent](bool on) { parent->setVisible(on); });
 }
 
 TEST_F(MenuTest, ASecondFingerIsRefusedWhileOneIsFollowed) {
-    touch(&GLView::handleTouchesBegin, 16, 32, 1);
+    press(16, 32, 1);
     // The menu is already following finger 1 on A, so it refuses finger 2 on B and the layer
     // claims that touch instead.
-    touch(&GLView::handleTouchesBegin, 48, 32, 2);
+    press(48, 32, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"selected A", "below"}));
-    touch(&GLView::handleTouchesEnd, 48, 32, 2);
+    lift(48, 32, 2);
     // Finger 2's end does not disturb the tracked touch, and lifting finger 1 still activates A.
-    touch(&GLView::handleTouchesEnd, 16, 32, 1);
+    lift(16, 32, 1);
     EXPECT_EQ(heard.back(), "activate A");
 }
 
@@ -256,13 +252,13 @@
 }
 
 TEST_F(MenuTest, RemovingAllItemsMidTouchEndsItQuietly) {
-    touch(&GLView::handleTouchesBegin, 16, 32);
+    press(16, 32);
     // Removing the items while a touch is being followed puts the menu back into WAITING. The
     // later move and end then record nothing, and A is never sent an unselected.
     menu->removeAllChildren();
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
-    touch(&GLView::handleTouchesMove, 48, 32);
-    touch(&GLView::handleTouchesEnd, 48, 32);
+    drag(48, 32);
+    lift(48, 32);
     EXPECT_EQ(heard, std::vector<std::string>{"selected A"});
 }
 
